The test that has eight threads claim one due job passes even when some of those claims fail with an error, because an error counts as losing. The threads also start one after another, so the claims may never overlap. A claim that errors should fail the test with its message, the claims should really compete, and the job should end up marked as claimed at the given time.

The test creates one claimable job, starts eight threads that each build their own SQLiteCronStore over the same directory, and expects wins to be 1. Each thread runs `if (claimed && *claimed) ++wins`, which treats a Result holding an error exactly like a Result holding false. Suppose one thread claims the job and the other seven get a busy or connection error from ClaimDue. Then wins is 1 and the test passes, although seven callers got an error where they should have got a plain false. The first thing to fix is that lost information.

The second weakness is timing. The loop starts the threads one by one, and each goes straight to its claim. The first thread can finish ClaimDue before the second one even exists. In that order, a claim that reads the row and then writes it in two unprotected steps would still give wins equal to 1, because each later thread finds the job already running. The test is meant to catch that kind of claim, so all eight threads should be ready before any of them claims. A std::latch with a count of eight does this: each thread builds its store, calls arrive_and_wait, and only then calls ClaimDue. The scheduler still decides the exact interleaving, so the latch makes overlap likely rather than certain. The latch has to be declared before the jthread vector, so that it outlives the threads if the test body is left early.

For the errors, I could add a second atomic counter for failures, but it would say only how many claims failed and not why. Instead, each thread stores its whole Result<bool> in its own element of a vector sized before the threads start. No two threads write the same element, and threads.clear() joins them all before the main thread reads the vector, so neither a mutex nor an atomic is needed. The assertions then run on the main thread and can print each error message.

With the seven errors from the example, the present check sees wins equal to 1 and passes, while the new loop records seven failures, each with its text. With one true and seven false results, every claim is checked as successful, wins is 1 and the test passes as before. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop so that one error does not hide the others, which is why the condition still tests claimed before dereferencing it.

The test should also pin down what the winner leaves behind. Without that, a claim that returned true but stored nothing would be caught only through a second winner. Reading the job back and expecting LastStatus "running" and LastRun equal to now ties the single win to the stored row. ClaimDue promises to mark the job running, so both expectations should hold for the store as it stands. The only other thing to change is the include for the latch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -264,20 +265,35 @@
   const Time now = At("2026-01-05T12:00:00Z");
   CronJob job = Job("threads");
   ASSERT_TRUE(store_->Create(job));
-  std::atomic<int> wins{0};
+  constexpr int kThreads = 8;
+  // Opens only when every thread has its store, so no claim is over before the last thread exists.
+  // Declared before `threads`, which must be joined before the latch goes away.
+  std::latch start(kThreads);
+  // One element per thread, written by that thread alone.
+  std::vector<Result<bool>> claims(kThreads);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    threads.emplace_back([&, i] {
       // Each thread builds its own store over the same directory, so exclusion cannot come from
       // state inside one store object.
       SQLiteCronStore other(dir_.path().string());
-      Result<bool> claimed = other.ClaimDue("threads", now);
-      if (claimed && *claimed) ++wins;
+      start.arrive_and_wait();
+      claims[i] = other.ClaimDue("threads", now);
     });
   }
-  // Destroying a jthread joins it, so all eight claims are finished before `wins` is read.
+  // Destroying a jthread joins it, so all eight claims are finished before `claims` is read.
   threads.clear();
-  EXPECT_EQ(wins.load(), 1);
+  int wins = 0;
+  for (const Result<bool>& claimed : claims) {
+    // Losing the race is an answer of false, not an error.
+    EXPECT_TRUE(claimed) << claimed.error().message();
+    if (claimed && *claimed) ++wins;
+  }
+  EXPECT_EQ(wins, 1);
+  Result<CronJob> after = store_->Get("threads");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->LastStatus, "running");
+  EXPECT_EQ(after->LastRun, now);
 }
 
 }  // namespace
